When `Replace` is asked to keep a backup, it can report success although the backup is missing or incomplete. If the old file exists but cannot be opened, no backup is made and the file is replaced anyway. If reading the old file fails part-way, whatever was read so far becomes the backup. In both cases `Replace` should instead fail with the reason, leaving the path and any earlier backup as they were. A first save, with no file at the path, must still succeed. A backup that cannot be renamed into place should also report its own reason, even when `error` already holds text.

With `keepBackup` set, `Replace` promises that the old text survives beside the new one. The present code opens the old file with a `std::ifstream` and makes a backup only if the stream is good. A stream that failed to open says nothing about the cause, so a path with no file and a path whose file cannot be opened take the same branch. The comment there even accepts this, although its only example is a first save. For an existing file, going on means that the old text is replaced with no copy kept.

The second weakness is in the copy itself. `buf << old.rdbuf()` is followed directly by `buf.str()`, and neither stream's state is checked after the transfer. If a read fails in the middle, the insertion simply stops, and the part already collected is treated as the whole old text. That part is written durably and renamed over the previous backup, so a good earlier backup is lost as well.

Take a `level.txt` that exists but refuses to open with EACCES, in a directory that allows writing. Today `old` tests false, the backup block is skipped, and `Replace` goes on towards success without saying that no backup was made. With the change, it returns false with `level.txt: cannot open for the backup: Permission denied`, and the temporary file is removed. For a `level.txt` of 100000 bytes whose reading fails with EIO after 65536 bytes, today's backup holds at most those 65536 bytes. With the change, the partial text is dropped and the reason names the read failure.

I need the cause of a failed open, and the standard streams do not promise to deliver it. Checking `old.bad()` after the copy would not be enough either, because the inserting stream may swallow the failure, and the open case would still be ambiguous. A separate existence test before the `ifstream` would leave a gap in which the file can change, and it would not explain a read error. Plain `open` and `read` set `errno` at each failure, and `Reason` already turns that into text. So the reading moves into a small helper, `ReadOld`, beside `Reason` and the other local functions.

`ReadOld` has three outcomes: the text was read, there is no file, or something failed. It returns false only for a failure and reports the existence of the file through `found`. ENOENT is the single `errno` value that counts as no file, so a first save still skips the backup and continues. Any other reason for a failed open stops the replacement. A read interrupted by a signal is retried, because EINTR does not mean that the file is unreadable. An empty old file gives `found` true with empty text, so it still gets an empty backup.

I keep the order described at the top of the file: new text, backup, rename. Reading the old file first would save a wasted temporary file when the read fails, but it would change that documented sequence for little gain. Instead, the new failure branch unlinks `temp` before returning, as the existing backup failure branch does. At that point nothing has been written to the backup path or renamed over the target, so both stay as they were.

The third problem is the `error.empty()` test in the backup failure branch. It tries to tell a failed `WriteDurably` from a failed `std::rename` by looking at a string that belongs to the caller. If `error` arrives holding `earlier message` and the rename fails, for example because the backup path is a directory, the caller gets `earlier message` back and never learns the cause. Keeping the result of `WriteDurably` in `written` answers the question directly: when it is true, the rename is what failed, and its reason is always assigned. The two `unlink` calls below stay shared by both failures.

The includes follow from this. `<fstream>` and `<sstream>` have no remaining use, and `<vector>` is needed for the read buffer. I also add `<algorithm>`, because the file uses `std::min` and has probably been getting it through another header. The read buffer reuses `kChunk`, whose comment speaks only of writing, so it gains a line about reads.

Callers keep the same signature. The command-line tool passes true for `keepBackup` and tests the result, so it will now take its failure branch where it used to carry on without a backup. The backup is still written with an empty probe, so a probe passed by a test sees only the progress of the new text, as before.

A test can pin the read failure without special permissions by using a directory as the path: on Linux it opens read-only, but `read` fails with EISDIR. `Replace` should return false, and neither a `.bak` nor a `.tmp` should remain beside it. A second test should make the backup path a directory, pass a non-empty `error`, and expect the rename reason in it. A third should confirm that a first save succeeds and creates no backup.

@@ -1,24 +1,26 @@
 /*
  * Writes the new text to a flushed temporary file, then the backup, then renames over the path, in
  * that order, so a failure at an earlier step leaves the path as it was. WriteDurably serves both
- * the new text and the backup, and removes its own file when it fails.
+ * the new text and the backup, and removes its own file when it fails. The old text is read in full
+ * before the backup is written; if it exists but cannot be read, nothing is replaced.
  */
 #include "level_tool/atomic_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace LevelTool {
 
 namespace {
 
-// Small chunks, so a stop half-way leaves a half-written temporary file and nothing else.
+// Small chunks, so a stop half-way leaves a half-written temporary file and nothing else. One read
+// of the old text takes at most this much as well.
 constexpr size_t kChunk = 64 * 1024;
 
 // Reads errno, so it has to be called before close or unlink, which may change it.
@@ -31,6 +33,33 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the whole old text for the backup. No file at the path is not a failure: the result is then
+// true with `found` false. False with the reason in `error` when the file cannot be opened or read.
+bool ReadOld(const std::string& path, std::string& text, bool& found, std::string& error) {
+  found = false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    error = Reason("cannot open for the backup", path);
+    return false;
+  }
+  found = true;
+  std::vector<char> chunk(kChunk);
+  for (;;) {
+    ssize_t r = ::read(fd, chunk.data(), chunk.size());
+    if (r == 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      error = Reason("cannot read for the backup", path);
+      ::close(fd);
+      return false;
+    }
+    text.append(chunk.data(), static_cast<size_t>(r));
+  }
+  ::close(fd);
+  return true;
 }
 
 // The rename itself is only durable once the directory entry is on disk.
@@ -90,17 +119,21 @@
   const std::string temp = TempPath(path);
   if (!WriteDurably(temp, text, error, probe)) return false;
   if (keepBackup) {
-    std::ifstream old(path, std::ios::binary);
-    // A path that cannot be opened, as on a first save, gets no backup and the replacement goes
-    // on.
-    if (old) {
-      std::ostringstream buf;
-      buf << old.rdbuf();
+    std::string old;
+    bool found = false;
+    // An old text that cannot be read in full must not be lost, nor replace an earlier backup.
+    if (!ReadOld(path, old, found, error)) {
+      ::unlink(temp.c_str());
+      return false;
+    }
+    // A path with no file, as on a first save, gets no backup and the replacement goes on.
+    if (found) {
       const std::string backup = BackupPath(path);
       const std::string backupTemp = TempPath(backup);
-      if (!WriteDurably(backupTemp, buf.str(), error, {}) || std::rename(backupTemp.c_str(), backup.c_str()) != 0) {
-        // A failed WriteDurably has already given its reason; this fills in one for the rename.
-        if (error.empty()) error = Reason("cannot keep the backup", backup);
+      const bool written = WriteDurably(backupTemp, old, error, {});
+      if (!written || std::rename(backupTemp.c_str(), backup.c_str()) != 0) {
+        // A failed WriteDurably has already given its reason; this gives the one for the rename.
+        if (written) error = Reason("cannot keep the backup", backup);
         ::unlink(backupTemp.c_str());
         ::unlink(temp.c_str());
         return false;
